The progress row of a slot that plays a film or an episode shows the position at its start and the total length at its end. A viewer who wants to know how much is left has to subtract one time from the other. A primary click on the length should switch that time to the time left, shown with a minus sign, and another click should switch it back. The switch should take effect at once, even while playback is paused. The choice should apply to every tile until the program ends, and the length should stay the default.

The progress row packs three things: `m_positionLabel`, `m_scale` and `m_durationLabel`. `updateProgress()` writes `_formatDuration(state.position)` into the first label and `_formatDuration(state.duration)` into the last. Nothing in that row gives the time left, and the last label is a plain `Gtk::Label` that reacts to nothing. The need is therefore a missing display, not a wrong value, because both numbers required for it are already in `state` at the point where the labels are set.

Take a film of 600 seconds at position 61.2. Today the row reads "01:01" and "10:00", and the viewer works out the rest. With the change it reads the same until the last time is clicked, and after that it reads "01:01" and "-08:59". A second click brings "10:00" back.

I do not want to add a third time to the row. The labels share their width with the scale, and a multi-view tile can be narrow, so another label would cost the bar space on exactly the tiles that have least of it. Replacing the end time on request uses the place that is already there, and it is a habit people know from other media players.

The subtraction needs some care. The plain difference in the example is 538.8 seconds. `_formatDuration` probably drops the fraction, which would give "08:58", and together with the "01:01" on the left that makes 09:59 instead of 10:00. It would also make the two labels change at different moments within a second. Taking `std::floor` of the length and of the position first gives 600 minus 61, which is 539, so the two times add up and change together.

A position can also lie past the reported length; the scale already clamps for that case. With a length of 60 and a position of 61.2, the whole seconds differ by minus 1. I limit the result to 0.0 from below with `std::max`, so the label reads "-00:00" where today it reads "01:00". I keep the sign at zero, because the sign is what tells the viewer which of the two times is on display.

The next question is where the choice lives. A member of the tile would make each slot remember its own setting, so a viewer who prefers the time left would have to click in every slot, and a tile built anew would forget it. A single variable in the file's anonymous namespace matches what is wanted: one preference for all the tiles. Clicks and updates both run on the GTK main loop, so it needs no lock. I do not store it, because a saved setting would be a bigger promise than this display needs.

A `Gtk::Label` has no window to receive a button press, so something has to carry it. A `Gtk::Button` would bring its own padding and become a new stop for the keyboard focus, and both would change the bar for people who never use the feature. A `Gtk::EventBox` with its visible window switched off takes the press and draws nothing. No other part of the class has to reach the box by name, so a managed widget created in place is enough.

The handler counts only `GDK_BUTTON_PRESS` from the primary button. For a double click GTK sends a further event of type `GDK_2BUTTON_PRESS` besides the two ordinary presses. If that one counted as well, a double click would switch three times and leave the other time showing. With the check on the type, it switches twice and ends where it began.

The handler returns false, so the press travels on to the widgets above the box. I want that because a press on the label today is not consumed by the label, and the tile should go on treating it like a press anywhere else on the bar. Swallowing it would be a small change of behaviour that nobody asked for.

After flipping the choice, the handler calls `updateProgress()` itself. Waiting for the next position change would look fine during playback, but a paused film may not send one, and the click would then seem to do nothing. The other tiles need no push: they read the shared choice whenever they next fill in their own progress row, which for a tile whose controls are hidden is probably the update that shows them again.

A time that counts down also changes its width, and the scale takes whatever the labels leave, so the bar could shift as the digits change. In the time-left mode I ask the label for as many characters as the formatted length has, plus one for the sign: six for "10:00" and eight for "1:02:05". That covers the longest text the countdown can reach for that length. In the length mode the width goes back to -1, GTK's value for no request, so the default look does not move. With `set_xalign(1)` the text stays at the end of the row when the reserved room is wider than the digits.

Nothing on the label itself would tell a viewer that it can be clicked, so the box gets a tooltip naming what a click does: "Show the time left" or "Show the length". It is set only when its text differs, because `updateProgress()` runs at position changes and setting a tooltip again and again is wasted work. The helper reaches the box as the label's parent, which saves keeping a second pointer to it.

The rest of `updateProgress()` can stay as it is. The early return still guards the case of no player or a length under one millisecond, so the new text is only ever made from a known length. The scale keeps using `durationMs` in milliseconds and is untouched by the choice, so the handle and seeking work the same in both modes. The file already calls `std::clamp` without including `<algorithm>` itself, and since I now need `std::max` from the same header, I include it directly.

A test should first pin the default: with length 600 and position 61.2 the end label reads "10:00". After one primary press it should read "-08:59" without any new position from the player, and after a second press "10:00" again. A press with another button should leave the text alone, and a length of 60 with a position of 61.2 should give "-00:00". Because the choice is shared, one test should press in one tile and check another after its update, and each test should switch back at its end so that the next one starts from the length.

@@ -4,10 +4,12 @@
  * that opens the picker; update() then reads the state back and sets the frame, picture,
  * subtitles, centre and bars. The pointer or the keyboard focus being in the tile is reported to
  * the state as a hold on the controls. The layers are built once, and later changes switch their
- * visibility instead of adding or removing them.
+ * visibility instead of adding or removing them. The time at the end of the progress row is the
+ * length or, after a press on it, the time left; that choice is shared by all the tiles.
  */
 #include "app/multiview/ui/slot_tile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/base/app_info.h"
@@ -79,6 +81,39 @@
 void showIf(Gtk::Widget& widget, bool shown) {
     if (widget.get_visible() != shown) {
         widget.set_visible(shown);
+    }
+}
+
+// Whether the time at the end of the progress row is the time left instead of the length. It is
+// one choice for all the tiles, so that it holds when another slot becomes active or a tile is
+// built anew; it lasts until the program ends. Main loop only.
+bool showsTimeLeft = false;
+
+// The text at the end of the progress row, for a player whose length is known.
+std::string endTimeText(const SlotPlayerState& state) {
+    if (!showsTimeLeft) {
+        return _formatDuration(state.duration);
+    }
+    // Whole seconds are subtracted, so that the position and the time left add up to the length
+    // and change at the same moment: 61.2 s into 600 s leaves 539 s, not 538.8 s. A position past
+    // the end leaves nothing.
+    const double left = std::max(0.0, std::floor(state.duration) - std::floor(state.position));
+    return "-" + _formatDuration(left);
+}
+
+// Sets the time at the end of the progress row, and on the box around `label` the tooltip that
+// says what a press changes it to.
+void showEndTime(Gtk::Label& label, const SlotPlayerState& state) {
+    setLabelText(label, endTimeText(state));
+    // The time left gets narrower as it runs down. Room for the whole length and the sign is kept,
+    // so that the scale beside it does not change its width; -1 asks for no room.
+    const int lengthChars = static_cast<int>(_formatDuration(state.duration).size());
+    label.set_width_chars(showsTimeLeft ? lengthChars + 1 : -1);
+    if (auto* box = label.get_parent()) {
+        const std::string tip = showsTimeLeft ? "Show the length" : "Show the time left";
+        if (box->get_tooltip_text() != tip) {
+            box->set_tooltip_text(tip);
+        }
     }
 }
 
@@ -433,6 +468,8 @@
 
     m_positionLabel.get_style_context()->add_class("mv-time");
     m_durationLabel.get_style_context()->add_class("mv-time");
+    // The time left may have more room than its digits need; it stays at the end of the row.
+    m_durationLabel.set_xalign(1);
     m_scale.set_draw_value(false);
     m_scale.set_hexpand(true);
     // Without the focus the scale cannot take key presses for its own stepping.
@@ -448,7 +485,25 @@
     m_progress.set_spacing(8);
     m_progress.pack_start(m_positionLabel, false, false);
     m_progress.pack_start(m_scale, true, true);
-    m_progress.pack_start(m_durationLabel, false, false);
+    // A label has no window to take a press, so a box that draws nothing itself holds it.
+    auto* endTime = Gtk::manage(new Gtk::EventBox());
+    endTime->set_visible_window(false);
+    endTime->add_events(Gdk::BUTTON_PRESS_MASK);
+    endTime->signal_button_press_event().connect(
+        [this](GdkEventButton* e) {
+            // A double click sends an event of another type after its two presses, which must not
+            // count as a third one.
+            if (e->type == GDK_BUTTON_PRESS && e->button == GDK_BUTTON_PRIMARY) {
+                showsTimeLeft = !showsTimeLeft;
+                // At once: a paused player may send no position that would bring an update.
+                updateProgress();
+            }
+            // The press goes on to the tile, as one beside the label does.
+            return false;
+        },
+        false);
+    endTime->add(m_durationLabel);
+    m_progress.pack_start(*endTime, false, false);
     m_strip.get_style_context()->add_class("mv-strip");
 
     m_back10.setAction([this] { m_state._seekRelative(m_slot, -10); });
@@ -606,7 +661,7 @@
         return;
     }
     setLabelText(m_positionLabel, _formatDuration(state.position));
-    setLabelText(m_durationLabel, _formatDuration(state.duration));
+    showEndTime(m_durationLabel, state);
     const double durationMs = state.duration * 1000;
     // A position of 61.2 s in a 60 s film gives 60000. The return above guarantees an upper bound
     // of at least 1, as clamp() needs bounds in order.
